The PassThrough cases render an input of one fixed length, 3001 samples. A clip that ends before its first block is full, one that fills a block exactly, and one that lasts over two seconds are untested, although hosts render such clips. Cover these three at 48 kHz for the three accepted layouts, keep the present cases at 3001 samples, and state the input length in each case's description.

PassThroughCase holds a rate, a layout and a block size, but the length of the audio is not part of a case. The test body builds its input with session->numInputChannels() channels and a literal 3001 samples. The comment there explains the number: it leaves 4 samples over at block size 37, 446 at 511 and 1 at 1000, so a shorter last block is tested. That is a good choice for the end of a render, but 3001 is larger than each of those block sizes, so the render always starts with a full block there.

Three situations are therefore missing. An input shorter than the prepared block makes the very first block a partial one. An input of exactly one larger block leaves no remainder at all. The third is duration: 3001 samples at 48 kHz last about 63 ms, which is probably less than the delay time, so the delayed signal may not have come back before the render ends. A pass-through check says more when the delay has something to add.

I make the length a member of the case, numSamples, with 3001 as its default. The existing table can then keep building its cases from three values and gets the same input length as before. The comment about remainders moves to that default, because it explains the number. I could add a loop over lengths to the existing table instead, but that multiplies the long input by each rate and block size there for little gain. A separate table under its own instantiation, InputLengths, stays small: 48 kHz, block size 512, three layouts and the lengths 200, 512 and 96001, which makes nine cases. Stereo to mono stays out because the module refuses it.

Take block size 1000 with today's 3001 samples: PluginSession::render works in blocks of the prepared size, so the plug-in gets three full blocks and then one sample. With block size 512 and 200 samples it gets a single block of 200. With 96001 samples it gets 187 full blocks and a last one of 257, just over two seconds of audio. PrintTo has to follow, since two cases may now differ in nothing but their length. A case it describes today as "48000 Hz, mono-mono, block 511" becomes "48000 Hz, mono-mono, block 511, 3001 samples", and a new one reads "48000 Hz, mono-mono, block 512, 200 samples".

The checks themselves need no change. render promises an output as long as its input, and that holds for a partial first block as much as for a partial last one. The random input is filled up to input.getNumSamples(), so it follows the new length without further work. The long cases do rest on the dry path staying exact once delayed audio is present, which is what the name DrySignalLeavesUnchanged claims. A failure there would be a real finding about the module.

@@ -117,13 +117,16 @@
     double rate;
     ChannelLayout layout;
     int blockSize;
+    // 3001 samples are no multiple of the larger block sizes: 4 samples are left over at 37, 446
+    // at 511 and 1 at 1000. The last, shorter block is thus tested too.
+    int numSamples = 3001;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to describe a failing case; otherwise
 // it would print the raw bytes of the struct.
 void PrintTo (const PassThroughCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << toString (c.layout) << ", block " << c.blockSize;
+    *os << c.rate << " Hz, " << toString (c.layout) << ", block " << c.blockSize << ", " << c.numSamples << " samples";
 }
 
 using PassThrough = testkit::CaseTest<PassThroughCase>;
@@ -145,9 +148,7 @@
     session->prepare (c.rate, c.blockSize);
 
     juce::Random random (1234);
-    // 3001 samples are no multiple of the larger block sizes: 4 samples are left over at 37, 446
-    // at 511 and 1 at 1000. The last, shorter block is thus tested too.
-    juce::AudioBuffer<float> input (session->numInputChannels(), 3001);
+    juce::AudioBuffer<float> input (session->numInputChannels(), c.numSamples);
 
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int sample = 0; sample < input.getNumSamples(); ++sample)
@@ -180,4 +181,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesLayoutsBlocks, PassThrough, testing::ValuesIn (passThroughCases()));
+
+// Here the length of the input varies and the block size stays at 512: 200 samples end before the
+// first block is full, 512 fill one block with nothing left over, and 96001 last just over two
+// seconds, which gives the delay time to return something. 3 layouts and 3 lengths give 9 cases.
+std::vector<PassThroughCase> inputLengthCases()
+{
+    std::vector<PassThroughCase> cases;
+
+    for (const auto layout : { ChannelLayout::monoToMono, ChannelLayout::monoToStereo, ChannelLayout::stereoToStereo })
+        for (const int numSamples : { 200, 512, 96001 })
+            cases.push_back ({ 48000.0, layout, 512, numSamples });
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (InputLengths, PassThrough, testing::ValuesIn (inputLengthCases()));
 } // namespace
